When a voice folder is filled from the default set on a disk that is too small, files are copied until a write fails. That leaves the disk full and the folder half filled. If the missing files together exceed the free space the disk reports, refuse before copying any of them, and state the space needed and the space left. A subfolder that is refused should also stop the filling before the first file is copied.

fillFromDefaultSet() finds out what is missing and copies it in the same loop. For each file of a default subfolder it calls checkInside(), skips the file if it already exists, and otherwise calls safewrite::write() at once and increments copied. The total amount of work is therefore never known before the first write. A disk without enough room only shows up when one of the writes throws, and by then the earlier files have used up the remaining space. The same ordering means that a later subfolder refused by mkpath or checkInside() is met after earlier subfolders have been copied.

I split the work into two passes. The existing loop keeps its checks and their order, but it collects the names in missing and adds the source sizes to needed. After the loop I compare needed with what QStorageInfo reports for root_, and only then do the copies run. The alternative is to remove the copied files when a write fails, but that still fills the disk first and adds deletions to a function that so far only adds files. Measuring first is simpler, and the refusal can give both figures. It stays a VoiceRefused, which safewrite::write() already throws on a full disk, so callers need no new handler.

Suppose the missing files total 5242880 bytes and 2097152 bytes are available. Today roughly the first two fifths of that data are written before a write throws. With the new check nothing is copied, and the message says that 5120 Ko are needed and 2048 Ko remain. I round the need up and the free space down, so the two printed figures can never look equal when the refusal is raised. If every file is already present, needed is 0, the comparison cannot be true, and the function returns 0 even on a full disk, as it does now.

Some file systems report no usable total size, and QStorageInfo returns -1 when it has no valid volume. I only trust the free space when bytesTotal() is positive; otherwise the writes decide, as today. The sum of file sizes ignores block rounding, so a disk that is only just large enough can pass the check and still fail during a write. That case ends with the exception it ends with now. The subfolders are still created inside the first loop, so a refusal can leave them behind empty, which does no harm to a later attempt. The gap between the existence test and the write becomes longer, but probably nothing else writes to this folder during the filling.

The return value remains the number of files copied, now taken from the size of missing; an existing test expects it to exceed VoiceFolder::voiceCount for a fresh folder. A new test can make the last subfolder a link leading outside the root and check that the refusal leaves the other subfolders empty. The disk space refusal is harder to pin down, because it needs a small volume to run on.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -84,7 +85,10 @@
         throw VoiceRefused(QStringLiteral("%1 ten las votz per defaut, que se cambian pas : "
                                           "causissètz un autre dorsièr")
                                .arg(root_));
-    int copied = 0;
+    // Everything missing is listed and measured before the first copy, so a refusal of a subfolder
+    // or for want of room leaves no file copied.
+    QStringList missing;
+    qint64 needed = 0;
     for (const QString& folder : assetFolders) {
         if (!QDir().mkpath(root_ + QLatin1Char('/') + folder))
             throw VoiceRefused(QStringLiteral("Impossible de crear %1/%2").arg(root_, folder));
@@ -97,11 +101,22 @@
             checkInside(pathOf(name));
             if (QFileInfo(pathOf(name)).exists())
                 continue;
-            safewrite::write(pathOf(name), safewrite::read(files.filePath()));
-            ++copied;
+            missing << name;
+            needed += files.fileInfo().size();
         }
     }
-    return copied;
+    // A file system that reports no total size says nothing sure of its free space either: there
+    // the writes themselves decide.
+    const QStorageInfo disk(root_);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        // The need is rounded up and the room down, so the two figures always differ.
+        throw VoiceRefused(
+            QStringLiteral("I a pas pro de plaça dins %1 : cal %2 Ko, ne demòra %3 Ko")
+                .arg(root_, QString::number((needed + 1023) / 1024),
+                     QString::number(disk.bytesAvailable() / 1024)));
+    for (const QString& name : missing)
+        safewrite::write(pathOf(name), safewrite::read(defaultSet_ + QLatin1Char('/') + name));
+    return int(missing.size());
 }
 
 void VoiceFolder::write(const QString& name, const QByteArray& mp3) {
